The server reachability test gives up on the first refused connection, even when almost none of the connect timeout is used. When the network is still coming up, that reports a server as unreachable moments too early. Allow it a few seconds to become reachable, without exceeding the connect timeout.

`ServerReachable` makes one `CanConnect` call on a worker and returns its answer. The timeout only limits an attempt that hangs. Without a route, or with nothing listening yet, the attempt usually fails at once, so the answer is false after a few milliseconds even though `connect_timeout` defaults to 15000. The polling code asks this question only when `NetworkConnected` has said no, which is exactly when an interface may be about to come up.

I want to repeat the attempt for a short grace period. Spending the whole connect timeout on repeats would delay every honest false by 15 seconds, so I cap the period at 3000 ms, or at `connect_timeout` if that is shorter. The attempts are 500 ms apart so that an immediate refusal does not become a busy loop. The repeats belong inside the work passed to `RunBesideLoop`: the pauses then happen on the worker, and the calling thread goes on serving the event loop. The first attempt keeps the full `connect_timeout`, so a slow server that is accepted today is still accepted.

The time arithmetic needs care. Each repeat gets what is left of the grace period after subtracting the pause, and the loop stops when that is zero or negative, so `CanConnect` never receives a non-positive timeout from a repeat. If the first attempt hangs for the full 15 seconds, the grace period is already over and no second attempt follows. A `connect_timeout` of 200 ms leaves no room for a 500 ms pause, so that configuration still makes a single attempt.

Take a server that refuses at once and starts accepting after 1200 ms. Today the result is false almost immediately; with the repeats, the attempt at about 1500 ms succeeds and the result is true. If it never accepts, the result is still false, but it arrives after roughly 2500 ms. A test should open a listener late and expect true, and should also check that a short `connect_timeout` with a closed port returns false without a pause.

@@ -7,8 +7,11 @@
  */
 #include "notifier/environment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "notifier/global.h"
 #include "platform/connectivity.h"
@@ -70,9 +73,23 @@
 }
 
 bool SystemEnvironment::ServerReachable(const std::string& url) {
+  // While the network is still coming up, an attempt fails at once. It is then repeated for a
+  // short while, within the time that a single slow attempt may take anyway.
+  constexpr std::chrono::milliseconds kGrace{3000};
+  constexpr std::chrono::milliseconds kPause{500};
+  const std::chrono::milliseconds grace = std::min(kGrace, settings_.connect_timeout);
   bool reachable = false;
-  platform::RunBesideLoop(
-      [&] { reachable = platform::CanConnect(url, settings_.connect_timeout); });
+  platform::RunBesideLoop([&] {
+    const auto give_up = std::chrono::steady_clock::now() + grace;
+    reachable = platform::CanConnect(url, settings_.connect_timeout);
+    while (!reachable) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now() - kPause);
+      if (left <= std::chrono::milliseconds::zero()) break;
+      std::this_thread::sleep_for(kPause);
+      reachable = platform::CanConnect(url, left);
+    }
+  });
   return reachable;
 }
 
